Make the tokenizer unit tests cheaper to run without giving up any check. The table test resets the whole compiler state twice between one case and the next. The keyword test does the same and also opens a new source for each single keyword, so most of its work is creating and closing temporary files rather than tokenizing. These tests should do one reset per case where cases need isolation, and should read the keywords as one continuous source. Every keyword's kind, the ten fixed kind numbers and the "keyword plus a letter is an identifier" rule must still be checked.

The loop in `TokenTable` calls `SetUp()` at the top of each case and `TearDown()` at the bottom. In the fixture, `TearDown()` is just `support::reset_all()`, and `SetUp()` is `support::reset_with_outputs()`, which calls the same `reset_all()` before it opens a temporary listing file and a temporary assembly file. Nothing happens between the `TearDown()` of one case and the `SetUp()` of the next, so the whole compiler state is reset twice in a row and the second reset finds nothing left to do.

`EveryKeywordHasItsKind` pays more for less. `keyword_table` has 29 rows, and the list of spot checks has ten entries, so the two loops make 39 rounds. Each round runs `SetUp()`, `open_source()` and `TearDown()`, which means two resets and three temporary files: the listing, the assembly file and the source. That adds up to 78 resets and 117 temporary files, and each of those sources holds only one or two words. The time probably goes almost entirely into the files and not into `next_token()`, although I have not measured it.

For `TokenTable` I keep one source and one `SetUp()` per case and drop only the `TearDown()`. Joining the cases into one source is tempting, but each case compares its own `listed_errors()`, and the listing collects the errors of everything read since the last reset. A shared source would mix those lists. The isolation is therefore worth its price there, and only the doubled reset is waste. After the last case, the fixture's own `TearDown()` still closes the files. I put that rule in a comment at the `Tokenizer` class, because a loop without a matching `TearDown()` otherwise looks like an oversight.

Keywords need no such isolation, because they are plain words that should report no errors. I build one text with a line per row, holding the keyword and then the keyword with an `x` appended, and open it once. The checking loop then walks `keyword_table` in the same order and takes two tokens per row. If a keyword is given the wrong kind, or is read as an identifier, it still takes up one token, so a single bad row fails under its own `SCOPED_TRACE` and does not shift the rows after it.

Take the row for `int`. Today its source is `int intx`; the loop expects kind 50, then `TK_IDENTIFIER`, and throws the state away. In the new form the same two words are one line of the shared source, and they are checked for 50 and `TK_IDENTIFIER` in the same way. The present check would also accept an identifier token whose text was `int`. Since the rows now depend on each other's position, I also compare `token_identifier` with `intx`, which catches both a truncated name and a loop that is out of step.

The spot checks guard against something different: the first loop compares the tokenizer with its own table, so only literal numbers notice when a kind is renumbered. `tokens()` already writes a keyword as its kind number, so the ten words fit in one source, and the expected text begins `50 51 59` for `int void unsigned`. I give them a test of their own, so that the fixture supplies the fresh state and no explicit reset is needed. The cost is that a failure shows two number strings instead of naming the word, but the position of the difference identifies it.

One detail of the input does change. Each keyword-plus-`x` word used to end at the end of the input, and so did each spot-check word. Now only the last word of each source does, and the others end at a newline or a blank. I leave out the final newline on purpose, so that the end-of-input ending is still exercised once in each test.

The shared source also allows two checks that fit the new form. After the last row the current token must be `TK_EOF`, which shows that the text produced exactly two tokens per row, and `error_count` must be 0. Together the two keyword tests now open two sources, and with the fixture's two output files per test that makes six temporary files in all.

@@ -11,6 +11,10 @@
     std::vector<int> errors;  // in listing order: the latest of a line first
 };
 
+// SetUp puts the whole compiler state back and closes the files of the case
+// before, so a test that loops over cases calls it alone: a TearDown in the
+// loop would only do the same reset twice. The last case is cleaned up by
+// the fixture.
 class Tokenizer : public FrontTest {};
 
 TEST_F(Tokenizer, TokenTable) {
@@ -72,7 +76,6 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(tokens(std::string(c.source) + "\n"), c.tokens);
         EXPECT_EQ(listed_errors(), c.errors);
-        TearDown();
     }
 }
 
@@ -89,25 +92,31 @@
 }
 
 TEST_F(Tokenizer, EveryKeywordHasItsKind) {
+    // One source for the whole table, a line per keyword: the keyword, then
+    // the keyword with a letter more. The last line has no newline, so that
+    // its name ends with the input.
+    std::string source;
     for (const KeywordRow& row : keyword_table) {
-        SetUp();
+        if (!source.empty()) source += '\n';
+        source += std::string(row.text) + " " + row.text + "x";
+    }
+    open_source(source);
+    for (const KeywordRow& row : keyword_table) {
         SCOPED_TRACE(row.text);
-        open_source(std::string(row.text) + " " + row.text + "x");
         EXPECT_EQ(current_token, row.kind);
         next_token();
         EXPECT_EQ(current_token, TK_IDENTIFIER);
-        TearDown();
+        EXPECT_EQ(token_identifier, std::string(row.text) + "x");
+        next_token();
     }
-    const std::pair<const char*, int> spot_checks[] = {
-        {"int", 50}, {"void", 51}, {"unsigned", 59}, {"auto", 60}, {"typedef", 63},
-        {"static", 64}, {"goto", 65}, {"continue", 69}, {"default", 77}, {"enum", 78},
-    };
-    for (auto [text, kind] : spot_checks) {
-        SetUp();
-        open_source(text);
-        EXPECT_EQ(current_token, kind) << text;
-        TearDown();
-    }
+    EXPECT_EQ(current_token, TK_EOF);
+    EXPECT_EQ(error_count, 0);
+}
+
+// The numbers themselves, independent of keyword_table.
+TEST_F(Tokenizer, KeywordKindNumbers) {
+    EXPECT_EQ(tokens("int void unsigned auto typedef static goto continue default enum"),
+              "50 51 59 60 63 64 65 69 77 78");
 }
 
 TEST_F(Tokenizer, IdentifiersEqualInTheirFirst19Characters) {
